The tests for the online duel's settings leave the edges of the allowed ranges partly unchecked. An input delay of 9 is refused, but neither 4, the most allowed, nor 5 is tried, and a port of 0 or 65536 after the host's name is not tried either. A limit that slips by one could go unnoticed. I want the ends of the port and delay ranges covered on the command line, in the settings file and in the parsing functions themselves. `--join-saved` with `--port` needs a case too, and a failing command line row should show its whole command line.

The online duel takes three values from a player: a UDP port from 1 to 65535, a host with an optional port, and an input delay from 0 to `MAX_INPUT_DELAY`, which is 4. `parse_port`, `parse_join` and `parse_input_delay` are declared for exactly these values. I expect that both the command line and the settings reader go through them, since the messages share their wording, but the tests should not depend on that.

The clearest gap is the input delay. The refused value in the settings table is 9, well above the limit. If the reader wrongly accepted everything up to 8, the `input_delay = 9` row would still get its warning and its default, and the test would pass. With `input_delay = 5` in the table, the same mistake gives 5 where `DEFAULT_INPUT_DELAY` is expected, and the check fails. The opposite mistake, a limit of 3, needs a row with 4 that must be accepted.

Ports need the same treatment. The join rows have `box:65535` as a good value, so the upper end after a colon is covered from the inside. I add `box:1` for the lower end, and `box:0` and `box:65536` as the nearest refused values. For `--port` itself I add an accepted 65535 after `--host`, and an accepted 1 given before `--host`.

That last row also checks the order of the words. The refusal for a lone `--port 4000` says that `--port` goes only with `--host`, `--join` or `--join-saved`, and this can only be decided once all the words are known. A parser that decided it while reading `--port` would wrongly refuse `--port 1 --host`. The same message promises that `--join-saved` accepts a port, so `--join-saved --port 4000` becomes a good row expecting `saved` to be true and `port` to be 4000.

On the refusal side, `--join box --join-saved` belongs with the combinations that cannot be used together, because both words choose the host to join. `--join-saved=1` mirrors the `--host=1` row, since it is also an option without an argument. A zero port after `--join box` shows that the presence of a valid host does not excuse a bad `--port`.

More rows make an existing awkwardness worse. The accepted rows are traced with `g.words[0]`, and the refused rows print `b.words[0]`. For `--host --port 65535` a failure today would be labelled `--host`, the same label as for `--host --record x.rec`. With the words joined, the label is `--host --port 65535`, which identifies the row at once. A small function, `typed`, does the joining, and both loops use it through `SCOPED_TRACE`.

For the refused rows I prefer the scoped trace to extending each message by hand. The trace also covers the check that the message is a single line, which currently prints only the message. The streamed `p.message` stays on the check that searches for the expected piece, because the actual text is what one needs when that search fails.

Rows at the two entrances alone would leave one thing unclear: when such a row fails, is the parsing function wrong, or the code that calls it? I therefore add a test that calls the three functions directly. `parse_port` and `parse_input_delay` have the same signature, so one table with a function pointer serves both. `parse_join` has an extra output for the host and gets its own table.

In that direct test, the integer outputs start at -1. This matters most for `parse_join`, whose declaration says that the port is 0 when none is given. If the variable started at 0, a function that never wrote it would pass the `box` row. Starting from -1, the row passes only if 0 is really stored. For refused text I compare no output value, because the declarations promise only false and a reason.

I also keep the check on the reason loose there: `why` must not be empty. The exact words reach the player inside a command line message or a settings warning, and that is where the wording is worth checking. For the same reason the new `box:0` and `box:65536` rows ask only that the message names the option and the text. They are about the limit, and tying them to more wording would make them break for unrelated changes.

For the settings file, the neighbouring refused rows each contain a single line, and their warnings all name line 2. That leaves open what happens to valid settings next to a bad one. A section with `port = 31000`, `join = box` and `input_delay = 5` should keep the port and the host, fall back to the default delay, and name line 4, because the loop puts `[network]` in front as line 1. A second row puts the bad value first, with `port = 0` on line 2 and valid settings after it.

The accepted ends in the settings table are paired to keep it short: `port = 1` with `input_delay = 4`, and `port = 65535` with `join = box:65535`. The second pair also shows that `join` is kept as written, port included, like the text the player put in the file. I use `MAX_INPUT_DELAY` for the expected delay but write 4 and 5 in the input. If somebody raises the limit, these rows then fail and force a deliberate look at the tests and at the warning text that says 0 to 4.

No program code has to change, and the existing rows keep their expectations. The comment that opens the tests should mention the ends of the ranges, since they become part of what is covered. The new expectations follow from the declared ranges and from messages the tables already require, but the suite still has to be run to confirm them. I leave out blanks around values and negative ports on the command line, because neither the declarations nor the neighbouring rows say how those should be treated.

@@ -1,6 +1,7 @@
 // The online duel's options (--host, --join HOST[:PORT], --join-saved,
 // --port N) and [network] of veltrano.cfg: good values, bad ones (one line or
-// one warning each), and the combinations that cannot be.
+// one warning each), the ends of each range, and the combinations that
+// cannot be.
 
 #include "config/command_line.h"
 #include "config/network_choice.h"
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// A row's words as a player types them, to name the row when a check fails: several rows begin
+// with the same word.
+std::string typed(const std::vector<const char *> &words)
+{
+    std::string line;
+    for (const char *word : words)
+        line += (line.empty() ? "" : " ") + std::string(word);
+    return line;
+}
 
 // Runs tables of inputs through the command line parser and the settings reader and compares what
 // comes out, one test for each. The command line test hands word lists to parse(), checks the
@@ -42,9 +53,13 @@
         {{"--join", "box:65535", "--port", "1"}, false, "box", 65535, 1, false},
         {{"--join-saved", "--window"}, false, "", 0, 0, true},
         {{"--host", "--record", "x.rec"}, true, "", 0, 0, false},
+        {{"--host", "--port", "65535"}, true, "", 0, 65535, false},
+        {{"--port", "1", "--host"}, true, "", 0, 1, false},
+        {{"--join", "box:1"}, false, "box", 1, 0, false},
+        {{"--join-saved", "--port", "4000"}, false, "", 0, 4000, true},
     };
     for (const good &g : goods) {
-        SCOPED_TRACE(g.words[0]);
+        SCOPED_TRACE(typed(g.words));
         parsed p = parse(g.words);
         ASSERT_EQ(p.outcome, command_outcome::play) << p.message;
         EXPECT_EQ(p.options.host, g.host);
@@ -71,11 +86,17 @@
         {{"--host", "--replay", "x.rec"}, "leave out --replay"},
         {{"--join", "box", "--replay-info", "x.rec"}, "not played beside a replay"},
         {{"--host=1"}, "--host takes no value"},
+        {{"--join-saved=1"}, "--join-saved takes no value"},
+        {{"--join", "box:0"}, "--join box:0"},
+        {{"--join", "box:65536"}, "--join box:65536"},
+        {{"--join", "box", "--port", "0"}, "--port 0 is not a UDP port"},
+        {{"--join", "box", "--join-saved"}, "cannot be used together"},
     };
     for (const bad &b : bads) {
+        SCOPED_TRACE(typed(b.words));
         parsed p = parse(b.words);
-        EXPECT_EQ(p.outcome, command_outcome::leave_usage) << b.words[0];
-        EXPECT_NE(p.message.find(b.named), std::string::npos) << b.words[0] << ": " << p.message;
+        EXPECT_EQ(p.outcome, command_outcome::leave_usage);
+        EXPECT_NE(p.message.find(b.named), std::string::npos) << p.message;
         // The first newline must be the last character: one line, properly ended. An empty message
         // would pass here, since 0 - 1 wraps round to npos, but the check above already fails it.
         EXPECT_EQ(p.message.find('\n'), p.message.size() - 1) << p.message;
@@ -84,6 +105,66 @@
     for (const char *word : {"--host", "--join HOST[:PORT]", "--join-saved", "--port N", "no IPv6", "no relay",
                              "forwards its one UDP port", "24780"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+}
+
+// Each parsing function by itself, at the ends of its range and one step past them. `why` only has
+// to say something here: its wording is checked where a player reads it, in the other two tests.
+TEST(network_choice, ends_of_each_range_are_taken_and_the_next_value_is_refused)
+{
+    struct number {
+        const char *name;
+        bool (*parse_text)(const std::string &text, int &value, std::string &why);
+        const char *text;
+        bool good;
+        int value;   // compared for a good text only
+    } numbers[] = {
+        {"port", parse_port, "1", true, 1},
+        {"port", parse_port, "65535", true, 65535},
+        {"port", parse_port, "0", false, 0},
+        {"port", parse_port, "65536", false, 0},
+        {"input_delay", parse_input_delay, "0", true, 0},
+        {"input_delay", parse_input_delay, "4", true, MAX_INPUT_DELAY},
+        {"input_delay", parse_input_delay, "5", false, 0},
+        {"input_delay", parse_input_delay, "-1", false, 0},
+    };
+    for (const number &n : numbers) {
+        SCOPED_TRACE(std::string(n.name) + " = " + n.text);
+        int value = -1;
+        std::string why;
+        EXPECT_EQ(n.parse_text(n.text, value, why), n.good);
+        if (n.good) {
+            EXPECT_EQ(value, n.value);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+
+    struct address {
+        const char *text;
+        bool good;
+        const char *host;
+        int port;   // 0: the text gives none
+    } addresses[] = {
+        {"box", true, "box", 0},
+        {"box:1", true, "box", 1},
+        {"10.0.0.2:65535", true, "10.0.0.2", 65535},
+        {"", false, "", 0},
+        {"box:0", false, "", 0},
+        {"box:65536", false, "", 0},
+    };
+    for (const address &a : addresses) {
+        SCOPED_TRACE(std::string("join = ") + a.text);
+        // Not 0, so that the 0 of a text without a port has to be stored.
+        int port = -1;
+        std::string host, why;
+        EXPECT_EQ(parse_join(a.text, host, port, why), a.good);
+        if (a.good) {
+            EXPECT_EQ(host, a.host);
+            EXPECT_EQ(port, a.port);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 // TEST_F names the suite after its fixture class, so the empty subclass gives these tests a suite
@@ -117,6 +198,14 @@
         {"input_delay = 9\n", DEFAULT_NET_PORT, "", DEFAULT_INPUT_DELAY,
          ":2: input_delay = 9 is not a number of frames from 0 to 4; using the default, input_delay = 0"},
         {"relay = yes\n", DEFAULT_NET_PORT, "", DEFAULT_INPUT_DELAY, ":2: unknown setting \"relay\" in [network]"},
+        {"port = 1\ninput_delay = 4\n", 1, "", MAX_INPUT_DELAY, ""},
+        {"port = 65535\njoin = box:65535\n", 65535, "box:65535", DEFAULT_INPUT_DELAY, ""},
+        {"port = 65536\n", DEFAULT_NET_PORT, "", DEFAULT_INPUT_DELAY, ":2: port = 65536 is not a UDP port"},
+        {"join = box:0\n", DEFAULT_NET_PORT, "", DEFAULT_INPUT_DELAY, ":2: join = box:0"},
+        // A bad value beside good ones: the good ones count, and the warning names the bad one's line.
+        {"port = 31000\njoin = box\ninput_delay = 5\n", 31000, "box", DEFAULT_INPUT_DELAY,
+         ":4: input_delay = 5 is not a number of frames from 0 to 4"},
+        {"port = 0\njoin = box\ninput_delay = 1\n", DEFAULT_NET_PORT, "box", 1, ":2: port = 0 is not a UDP port"},
     };
     for (const row &r : rows) {
         got = read_text(std::string("[network]\n") + r.lines);
